When Qt reports a general network error, common wordings such as "Address already in use", "No route to host", "Network is unreachable", "Connection reset by peer" and "Network dropped connection on reset" all end up as 10050, "Network is down", which misleads the user. Each should give its own Winsock number. 10052 also needs a proper description, including when it is looked up directly. Wordings recognised today must keep their numbers.

number_of_network_error() looks for four fragments in Qt's text: "timed out", "host unreachable", "network unreachable" and "address in use". Anything else gives 10050, which kDescriptions words as "Network is down". The fragments are matched literally apart from case, so a small difference in phrasing defeats them. "Network is unreachable" does not contain "network unreachable", although it is exactly how kDescriptions words 10051. "Address already in use" does not contain "address in use" either. A reset has no fragment at all. The user is then told that the network is down when a port is taken or a peer has reset the connection.

The extra wordings I want to cover are the usual system phrasings: "no route to host" for 10065, "network is unreachable" for 10051, "already in use" for 10048, "reset by peer" for 10054 and "dropped connection on reset" for 10052. Which of them arrives under NetworkError probably depends on the platform and the Qt version, but matching one that never arrives costs nothing. I use "already in use" rather than a longer phrase, because it also matches a sentence such as "The bound address is already in use". The number 10052 has no description between 10051 and 10053, so it needs one; otherwise the more precise number would probably come with only a generic text. A caller who asks socket_error() for 10052 directly gets the new description too.

Five more if statements would work, but the function would become a long run of identical calls that differ only in a string and a number. A constexpr array searched from the top suits this better and matches how kDescriptions is built. I store the fragments as const char* and construct the QLatin1String at the point of comparison, so the array does not depend on that constructor being usable in a constant expression with every compiler.

Order matters when a text holds several fragments. The four present fragments therefore stay first and in their present order, so a text that matches one of them today keeps its number even if it also holds a new fragment. The fallback stays at 10050 for empty or unfamiliar text, and translated text still falls through to it. For example, "Address already in use" gives 10050 now and will give 10048, while "Connection timed out" gives 10060 both before and after. "Network dropped connection on reset" goes from 10050 to 10052.

Tests should pin one text per new fragment through socket_error_from_qt() with NetworkError, with at least one in unusual case, and the description of 10052. They should also hold the four present wordings, an empty text and an unfamiliar one to their current numbers. The link acts on these numbers as well as showing them, so it still has to be checked that no caller relies on 10050 for a reset or an occupied address.

@@ -35,6 +35,7 @@
     Described{winsock::kAddressNotAvailable, "Address not available"},
     Described{10050, "Network is down"},
     Described{10051, "Network is unreachable"},
+    Described{10052, "Network dropped connection on reset"},
     Described{winsock::kConnectionAborted, "Connection aborted"},
     Described{winsock::kConnectionReset, "Connection reset by peer"},
     Described{winsock::kNoBufferSpace, "No buffer space available"},
@@ -45,18 +46,32 @@
     Described{11002, "Host not found, or server failure"},
 };
 
+struct Cause {
+    const char* fragment;
+    int number;
+};
+
+// Searched from the top, and the first fragment found in the text decides. Several causes have
+// more than one entry, since Qt and the operating systems word them differently.
+constexpr std::array kNetworkCauses{
+    Cause{"timed out", winsock::kTimedOut},
+    Cause{"host unreachable", 10065},
+    Cause{"network unreachable", 10051},
+    Cause{"address in use", winsock::kAddressInUse},
+    Cause{"no route to host", 10065},
+    Cause{"network is unreachable", 10051},
+    Cause{"already in use", winsock::kAddressInUse},
+    Cause{"dropped connection on reset", 10052},
+    Cause{"reset by peer", winsock::kConnectionReset},
+};
+
 // Matches fragments of Qt's wording without regard to case: "Connection timed out" gives 10060.
 // Text that holds none of the fragments, an empty one included, gives 10050, the general network
 // failure.
 int number_of_network_error(const QString& qt_text) {
-    if (qt_text.contains(QLatin1String("timed out"), Qt::CaseInsensitive))
-        return winsock::kTimedOut;
-    if (qt_text.contains(QLatin1String("host unreachable"), Qt::CaseInsensitive))
-        return 10065;
-    if (qt_text.contains(QLatin1String("network unreachable"), Qt::CaseInsensitive))
-        return 10051;
-    if (qt_text.contains(QLatin1String("address in use"), Qt::CaseInsensitive)) {
-        return winsock::kAddressInUse;
+    for (const Cause& cause : kNetworkCauses) {
+        if (qt_text.contains(QLatin1String(cause.fragment), Qt::CaseInsensitive))
+            return cause.number;
     }
     return 10050;
 }
